When a file is sent in several rounds, it is only checked for being an H.264 byte stream in the first one. If it is emptied between rounds of an endless loop, the sender spins without ever getting a picture or an error. Content that does not begin like a stream is accepted too. Later rounds should fail with the same errors as the first.

The checks in read() and finishRound() rest on m_bytesRead and m_hasPicture, and both describe the whole life of the source instead of one round. m_bytesRead only grows, so the beginning of the file is examined once and the "it is empty" check can only fire before any byte has ever arrived. In the same way, one picture handed out in the first round satisfies the "there is no NAL unit in it" check for good. That is fine as long as the file stays the same, but a file on disk can be truncated or rewritten while it is looped.

Take a file of 300 bytes that holds one picture, with m_rounds at 0. The first round reads 300 bytes, the end of file queues the picture, and lseek rewinds. If the file is now truncated to nothing, the next read returns 0. Under the present lines m_bytesRead is still 300 and m_hasPicture is true, so no check fires, m_rounds stays 0 and the file is rewound again. take() probably keeps reading until a picture is queued, so it never returns. With m_bytesRead set back to 0 after the rewind, the same read ends in "it is empty". If the file is instead rewritten to begin with the bytes 50 4B, the present code pushes them into the splitter unchecked, while the new code rejects them as the first chunk of the round.

I want to reuse the existing members and messages, because their meaning per round is exactly what the checks need. Resetting m_bytesRead belongs directly after the successful lseek. m_hasPicture cannot be reset there, though: m_splitter.finish() may just have queued the last picture of the round, and handing that picture out would set the flag again, on behalf of the wrong round. I therefore clear it in read(), at the first chunk of a round. By then the earlier pictures are gone, since a file is read only when the queue is empty. Comparing the file size at each rewind would be an alternative, but it would miss a file that has bytes and no unit, such as a bare 00 00 01. With the flag cleared, that file fails with "there is no NAL unit in it".

The hasStartCode() check still looks at all rounds, which does no harm: a later round without a start code either fails at its beginning or, if it is all zeros, yields no picture. Live input is allowed one round only, so it never reaches the rewind. A finite count changes visibly too, because a file emptied before its last round now raises CHostError where it used to end quietly. A writer that truncates and then refills the file can also trigger the error if a round falls in between. I accept that, since waiting for a refill is what makes the loop spin.

A test should take the only picture of a small file with rounds at 0, truncate the file and expect CHostError from the next take(). Two variants should rewrite the file to other bytes and to a bare start code. An unchanged file with rounds at 3 should still deliver its pictures three times and then be at its end.

@@ -157,10 +157,15 @@
         return;
     }
     const kit::BytesView chunk(m_chunk.data(), static_cast<std::size_t>(size));
-    // Only the very first chunk of a file is checked, since m_bytesRead keeps counting across
-    // rounds; live input is not checked here.
-    if (!isLive() && m_bytesRead == 0 && !beginsLikeStream(chunk)) {
-        fail(m_path, "no H.264 byte stream: it does not begin with a start code (00 00 01) and a unit");
+    // The first chunk of each round is checked, since m_bytesRead counts from the last rewind and
+    // the file may have been rewritten meanwhile; live input is not checked here.
+    if (!isLive() && m_bytesRead == 0) {
+        if (!beginsLikeStream(chunk)) {
+            fail(m_path, "no H.264 byte stream: it does not begin with a start code (00 00 01) and a unit");
+        }
+        // A file is read only when the queue is empty, so every picture of the round before has
+        // been handed out by now. From here on the flag speaks for this round.
+        m_hasPicture = false;
     }
     m_bytesRead += chunk.size();
     m_splitter.push(chunk);
@@ -170,6 +175,8 @@
     // Flushes the last picture before the checks below, so a stream that ends without a further
     // start code still counts.
     m_splitter.finish();
+    // The byte count and the picture flag cover only the round that ends here. A file that was
+    // emptied after an earlier round thus fails, instead of being rewound again and again.
     if (m_bytesRead == 0) {
         fail(m_path, "it is empty");
     }
@@ -179,9 +186,9 @@
     if (m_pictures.empty() && !m_hasPicture) {
         fail(m_path, "no H.264 byte stream: there is no NAL unit in it");
     }
-    // Rounds count down and a count of 0 never changes, so reading goes on for ever. With rounds
-    // at 3, the first end of file leaves 2 and the second leaves 1; the third then stops, after
-    // three passes.
+    // Rounds count down and a count of 0 never changes, so reading then goes on until a round
+    // fails its checks. With rounds at 3, the first end of file leaves 2 and the second leaves 1;
+    // the third then stops, after three passes.
     if (m_rounds == 1) {
         m_isAtEnd = true;
         return;
@@ -191,6 +198,9 @@
     if (lseek(m_descriptor, 0, SEEK_SET) != 0) {
         fail(m_path, std::strerror(errno));
     }
+    // m_hasPicture is not reset here but with the first chunk of the next round: the last picture
+    // of this round may still be queued, and handing it out sets the flag.
+    m_bytesRead = 0;
 }
 
 }  // namespace talrtp::host
